When a new address book cannot be written, the program still switches to it. The book that was open is emptied in memory, and createNew reports success. The same switch to the chosen path happens when the user accepts the offer to put the new book in the data folder, so the copy just made is not the current book. Saving under the current name also lifts the protection of a rejected file when the write fails. A new book should become current only where it was written. Otherwise the open book should stay as it was, with createNew returning false.

The fault in createNew is one of order. It sets m_list.fileName to the chosen path, clears the list, appends the sample entry, resets m_rejected and only then calls save(). By the time anything can fail, the book that was open is already gone from memory. save() gives no result, so createNew has nothing to check, and it goes on to open(path) and return true in every case that gets past the first overwrite question.

Take a user with /home/u/A.ADD open who asks for a new book at /mnt/ro/B.ADD, where the folder refuses writes. Under the present lines the entries of A.ADD are dropped and the write fails with a message. Then open() is called for a file that does not exist. A missing file counts as no obstacle to opening, so B.ADD probably becomes the current book and is stored in the settings as well. The caller receives true. Under the new lines the message is the same, but the list goes back to A.ADD with its entries and path, and the result is false.

The second case needs no failure at all. When the chosen path lies in a write-protected program folder, save() offers a copy in the data folder, and on agreement calls copyToDataFolder(). For /opt/app/B.ADD with the data folder /home/u/data/, the book is written to /home/u/data/B.ADD. createNew then calls open(path) with /opt/app/B.ADD, the very place the user was just steered away from. With the new lines, target becomes /home/u/data/B.ADD and open(target) makes that file the current book.

The third case is in saveAs. Its combined condition handles a failed write and a write to the current path in one branch, where m_rejected becomes m_rejected && path != m_list.fileName. If the current file is rejected and the user saves under that same name, the second operand is false, so m_rejected ends up false whether or not writeTo succeeded. After a failure the file on disk is still no address book, because SaveFile leaves the old file whole, yet a later save no longer refuses to overwrite it. I split the condition: a failed write returns at once and leaves the flag alone, and a successful write to the current path clears it.

For createNew I build the new book in a separate TSortList and swap it with m_list. The swap is needed because inWriteProtectedProgramFolder() and writeTo() both work on m_list, and I want to keep using them rather than repeat the writing and its error report. If the write fails or the user declines, a second swap brings back the previous list with its entries, file name and last entry key. Copying the old records and appending them again would be the obvious alternative, but that would issue new entry keys and do needless work on a large book.

Having save() return a bool would look simpler, but its declaration is in the header, and a result alone would not bring back the cleared entries. It would also leave open which path was written in the data folder case. So createNew decides on the target itself, writes through writeTo(target), whose result it can check, and opens that same target. It does not call copyToDataFolder(), since that function returns nothing and records the new path on its own, which open() does anyway.

This means two questions are now asked from more than one function. I move the program folder question into wantsCopyInDataFolder and the "already exists.\nOverwrite?" question into mayReplace, both local to this source file. save(), copyToDataFolder() and saveAs() use them with the same texts and the same buttons, so the user sees the wording they see today. The first question in createNew has its own wording and stays where it is.

The new list has to carry over the sort key and the direction, because both are stored in the list object and would otherwise fall back to their defaults once it takes the place of m_list. It also needs the return-address path in its constructor, since isReturnFile() compares against it. A fresh TSortList starts with lastEntryKey at -1, so the explicit reset is no longer necessary.

I leave m_rejected untouched until the write has succeeded. If the book that was open is a rejected file and creating a new one fails, the rejection still belongs to the list that comes back. After a successful write I reset the flag and set fileName to the target before calling open(), so the state is consistent even in the unlikely event that open() refuses the file just written.

A few choices inside the program folder case deserve care. If the user cancels the offer of a copy, the write is still tried in place, as save() does, and a failure then restores the open book. If the user accepts but refuses to overwrite a file of that name in the data folder, agreed is false, nothing is written and the result is false too. Today that refusal still ends in open(path) and true.

For callers, the visible difference is that createNew returns false in more situations than a declined overwrite. The address book window already tests the result together with an empty choice, so it probably just stops there, which fits a command that achieved nothing. The failure itself needs no new message, because writeTo reports it through reportFileErrors. No signal is needed on this route either, since the entries and the path are what they were before the call.

Tests should pin down the state after each failure. With a book open and a target in a folder that does not exist, createNew should return false, while fileName(), the entry count and rejected() keep their earlier values. With a write-protected program folder and a Yes answer, fileName() should be the path in the data folder and the file there should hold the sample entry. For saveAs, a rejected file whose write fails under its own name should still give rejected() as true, and a successful write should give false.

@@ -18,8 +18,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace envelopia {
+
+namespace {
+
+// Asked before a book is written into a write-protected program folder; true when the user wants
+// it in the data folder instead.
+bool wantsCopyInDataFolder(Dialogs &dialogs)
+{
+    return dialogs.confirm(
+        QStringLiteral("File in Program File tree"),
+        QStringLiteral("This address book file is in your Program Files folder tree.\n Windows Vista may not allow "
+                       "you to save or edit files in the program folder tree.\n\nDo you want to copy the file "
+                       "to your Documents folder so you can save changes?"),
+        DialogButtons::YesCancel);
+}
+
+// True when there is no file at the path or the user agrees to overwrite it.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    return !QFileInfo::exists(path)
+           || dialogs.confirmOverwrite(path + QStringLiteral(" already exists.\nOverwrite?"));
+}
+
+} // namespace
 
 // Fills only the first three fields; the others stay as a new record has them. createNew uses it
 // so that a new book starts with one entry.
@@ -179,13 +203,7 @@
                                                       "keep these addresses in a new book."));
         return;
     }
-    if (inWriteProtectedProgramFolder()
-        && m_context.dialogs.confirm(
-            QStringLiteral("File in Program File tree"),
-            QStringLiteral("This address book file is in your Program Files folder tree.\n Windows Vista may not allow "
-                           "you to save or edit files in the program folder tree.\n\nDo you want to copy the file "
-                           "to your Documents folder so you can save changes?"),
-            DialogButtons::YesCancel)) {
+    if (inWriteProtectedProgramFolder() && wantsCopyInDataFolder(m_context.dialogs)) {
         // Reached only when the user agrees to the copy; on Cancel the write below is still tried
         // in place.
         copyToDataFolder();
@@ -205,8 +223,7 @@
 void AddressBookDocument::copyToDataFolder()
 {
     const QString target = m_context.folders.dataFile(QFileInfo(m_list.fileName).fileName());
-    if (QFileInfo::exists(target)
-        && !m_context.dialogs.confirmOverwrite(target + QStringLiteral(" already exists.\nOverwrite?")))
+    if (!mayReplace(m_context.dialogs, target))
         return;
     if (!writeTo(target))
         return;
@@ -219,31 +236,48 @@
     emit bookChanged(target);
 }
 
+// The new book becomes current only once it is written, and where it was written. When the user
+// declines or the write fails, the open book stays as it was and the result is false.
 bool AddressBookDocument::createNew(const QString &path)
 {
     if (QFileInfo::exists(path)
         && !m_context.dialogs.confirmOverwrite(path + QStringLiteral(" already exists.  Do you want to overwrite ") +
                                                path + u'?'))
         return false;
-    m_list.fileName = path;
-    m_list.clear();
-    m_list.lastEntryKey = -1;
-    m_list.append(sampleBusinessAddress());
-    // Must come before save(), which would otherwise refuse because of a rejection left by the
-    // book open before.
-    m_rejected = false; // the user chose to replace the file
-    save();
-    open(path);
+    TSortList other(m_context.folders.dataFile(QString::fromLatin1(kReturnAddressFile)));
+    other.fileName = path;
+    other.setSortKey(m_list.sortKey());
+    other.setAscending(m_list.ascending());
+    other.append(sampleBusinessAddress());
+    // The folder check and writeTo() work on m_list, so the new book takes its place and `other`
+    // keeps the open one until the write has succeeded.
+    std::swap(m_list, other);
+    QString target = path;
+    bool agreed = true;
+    if (inWriteProtectedProgramFolder() && wantsCopyInDataFolder(m_context.dialogs)) {
+        target = m_context.folders.dataFile(QFileInfo(path).fileName());
+        agreed = mayReplace(m_context.dialogs, target);
+    }
+    if (!agreed || !writeTo(target)) {
+        std::swap(m_list, other);
+        return false;
+    }
+    m_list.fileName = target;
+    m_rejected = false; // a rejection belonged to the book open before
+    open(target);
     return true;
 }
 
 void AddressBookDocument::saveAs(const QString &path)
 {
-    if (QFileInfo::exists(path) && !m_context.dialogs.confirmOverwrite(path + QStringLiteral(" already exists.\nOverwrite?")))
-        return;
-    // Writing under a name the user chose (and agreed to overwrite).
-    if (!writeTo(path) || path == m_list.fileName) {
-        m_rejected = m_rejected && path != m_list.fileName;
+    if (!mayReplace(m_context.dialogs, path))
+        return;
+    // A failed write leaves the file on disk as it was, so a rejection still stands.
+    if (!writeTo(path))
+        return;
+    // The user agreed to overwrite the current file, and it now holds this book.
+    if (path == m_list.fileName) {
+        m_rejected = false;
         return;
     }
     if (m_context.dialogs.confirm(QStringLiteral("Use it now?"),
